The loudness of 7-channel (6.1) and 8-channel (7.1) files is measured wrongly. With 8 channels the two side surrounds do not count at all, and with 7 channels the left side counts but the right side does not, so surround-heavy material reads too quiet. Both layouts should be weighed by where their speakers stand: front and back channels once, side surrounds 1.41 times, the low-frequency channel not at all. Back channels in these two layouts therefore count less than the 1.41 they get today. Results for every other channel count must stay the same.

The weight of each channel in the loudness sum comes from `channelWeight`, which has cases of its own for 4 and 5 channels and treats all other counts alike. In that shared path, channels 0 to 2 weigh 1.0, channels 4 and 5 weigh 1.41, and everything else weighs 0.0. This is right for 5.1, where channel 3 is the low-frequency channel and channels 4 and 5 are the surround pair. It is also right for mono, stereo and three front channels, because those never get past index 2.

The shared path goes wrong at 7 and 8 channels. The usual order for 6.1 is front left, front right, centre, low frequency, back centre, side left, side right. The present lines give the back centre and the side left 1.41 and the side right 0.0, so a sound panned from one side to the other drops out of the measurement. The usual order for 7.1 is the same first four, then the back pair, then the side pair, and there channels 6 and 7 both weigh 0.0.

The numbers show how much this matters. Take an 8-channel block with the same mean square p in every channel. The present weights add up to 3 + 2 × 1.41, so the sum is 5.82p. With the side pair at 1.41 and the back pair at 1.0 it becomes 7.82p, which is about 1.28 dB more. If only the side pair carries sound, with a mean square of 0.01 in each channel, the present sum is exactly 0 and the stretch probably reads as silence. The new sum is 0.0282.

The 7-channel case is lopsided rather than merely low. A mean square of 0.01 in channel 5 alone gives 0.0141 today, while the same sound in channel 6 alone gives 0. Afterwards both give 0.0141. The back centre, channel 4, goes from 0.0141 to 0.01 for the same input.

That drop is deliberate. I could give every speaker behind the front 1.41, which would be a smaller change to the present rule. However, the broadcast loudness recommendation that defines these weights ties 1.41 to speakers roughly beside the listener and gives speakers further back a weight of 1.0. In 5.1 the single surround pair falls in the side range, which is why it gets 1.41. Once a layout has separate side channels, its back channels are outside that range, so I weigh them once.

More special cases with bare indices inside `channelWeight` would work, but the function would then mix two questions: which speaker a channel feeds, and how much that speaker counts. I split them into `speakerOf`, which knows the channel orders, and `speakerWeight`, which knows the weights. The `Speaker` enum between them makes the difference between `Surround` and `Back` explicit, and that difference is the one most likely to puzzle a later reader.

The other channel counts need care, since their results must not move. With 4 channels the front ends after index 1, and with 5 it ends after index 2; the rest are surrounds at 1.41, as now. With 6 channels, index 3 weighs 0.0 and indices 4 and 5 weigh 1.41. For more than 8 channels I have no order to rely on, so the default branch keeps today's weights: indices 4 and 5 at 1.41 and anything later at 0.0, under the name `Unknown`.

In `loudness`, the weight is looked up for every channel of every block, although it depends only on the channel and the channel count. Because the lookup now takes two steps, I build the weights once per call with `channelWeights` and index them in the inner loop. That happens after the early return for stretches that are too short, so those calls do no extra work. The products are added in the same order with the same values, so the layouts whose weights stay put give identical sums.

Nothing changes for callers in how they ask. The clip editor passes begin and end times to `loudness` and returns what it gets, so 6.1 and 7.1 clips simply show a corrected figure there. The per-channel values from `meanSquare` are unweighted and are not affected. What still has to be checked is that the decoder feeding this class really writes 7 and 8 channels in the order described above; the comment on `speakerOf` states that order so that a mismatch is easy to spot.

A test should put the same tone into one channel at a time. With 7 channels, channels 5 and 6 should measure the same, and channel 4 should come out about 1.49 dB lower. With 8 channels, 6 and 7 should match each other and lie the same 1.49 dB above 4 and 5, while channel 3 alone should still read as silence. A 6-channel case with sound in channels 4 and 5 is worth having too, since it pins the surround weight that must not move.

@@ -5,22 +5,63 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The weight of a channel in the sum, for the channel orders a decoder writes: front left,
-// right and centre count once, the low-frequency channel not at all, the surrounds 1.41 times.
-double channelWeight(int channel, int channels)
-{
-    if (channels == 4)
-        return channel < 2 ? 1.0 : 1.41;
-    if (channels == 5)
-        return channel < 3 ? 1.0 : 1.41;
-    if (channel < 3)
+// The speakers as far as the meter tells them apart.
+enum class Speaker {
+    Front, // left, right and centre
+    LowFrequency,
+    Surround, // beside the listener, or the only pair that is not in front
+    Back, // behind the listener, in a layout that has side speakers too
+    Unknown,
+};
+
+// The speaker of a channel, for the channel orders a decoder writes: the front, the
+// low-frequency channel from six channels on, the back, the sides.
+Speaker speakerOf(int channel, int channels)
+{
+    // Four channels are two in front, without a centre, and two surrounds.
+    if (channel < (channels == 4 ? 2 : 3))
+        return Speaker::Front;
+    if (channels < 6)
+        return Speaker::Surround;
+    if (channel == 3)
+        return Speaker::LowFrequency;
+    switch (channels) {
+    case 7: // 6.1: back centre, side left, side right
+        return channel == 4 ? Speaker::Back : Speaker::Surround;
+    case 8: // 7.1: the back pair, then the side pair
+        return channel < 6 ? Speaker::Back : Speaker::Surround;
+    default: // 5.1, and larger layouts taken as 5.1 with channels of unknown place
+        return channel < 6 ? Speaker::Surround : Speaker::Unknown;
+    }
+}
+
+// How often a speaker counts in the sum.
+double speakerWeight(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Front:
+    case Speaker::Back:
         return 1.0;
-    if (channel == 4 || channel == 5)
+    case Speaker::Surround:
         return 1.41;
+    case Speaker::LowFrequency:
+    case Speaker::Unknown:
+        break;
+    }
     return 0.0;
+}
+
+// The weight of every channel in the sum.
+std::vector<double> channelWeights(int channels)
+{
+    std::vector<double> weights;
+    for (int c = 0; c < channels; ++c)
+        weights.push_back(speakerWeight(speakerOf(c, channels)));
+    return weights;
 }
 
 // The most blocks, up to ten, that 100 ms divides into evenly.
@@ -180,6 +221,7 @@
     const qint64 count = std::min(blockCount() - first, frames / m_stepFrames * m_blockParts);
     if (count < 4 * m_blockParts)
         return -HUGE_VAL;
+    const std::vector<double> weights = channelWeights(m_channels);
     // Running sums over the stretch's blocks: of the weighted mean squares, and of the blocks
     // with sound.
     std::vector<double> energy(size_t(count) + 1);
@@ -187,7 +229,7 @@
     for (qint64 i = 0; i < count; ++i) {
         double sum = 0.0;
         for (int c = 0; c < m_channels; ++c)
-            sum += channelWeight(c, m_channels) * double(meanSquare(first + i, c));
+            sum += weights[size_t(c)] * double(meanSquare(first + i, c));
         energy[size_t(i) + 1] = energy[size_t(i)] + sum;
         sound[size_t(i) + 1] = sound[size_t(i)] + m_sound[size_t(first + i)];
     }
